The conformance re-encode test is harder to read than what it checks. Its body mixes the unpacking of the first track's header format word with the encoding steps, and it spells out the "track present" bit mask twice. It also repeats the address arithmetic for a frame's palette, and it keeps a second copy of every picture just to compare against later. Please simplify the test so that these rules are each stated once and the body reads as encode, decode, compare. The checks, their failure messages and the clips covered must stay as they are.

The test loads a clip's expected frames, feeds them to a `MovieEncoder`, decodes the finished file with the reference decoder and compares. That is a short story, but the body tells it together with low-level detail. It assembles a 32-bit word from bytes 72 to 75 of the `.mvr` file, picks flag bits out of it, computes frame addresses by hand and maintains a list of pictures. None of this is wrong, so the aim is to say the same things once and leave the results alone.

The clearest duplication is the mask `0x40000000u`. It decides whether a track is added to the encoder, and much later it decides whether the sound is compared. Nothing ties the two tests together except the raw `format` word, which has to stay in scope for the whole body. If someone changed one mask and not the other, the test could add a track and then skip the sound comparison. I want presence to be decided in a single place and both branches to ask that one answer.

`std::optional<TrackFormat>` fits this well, because "the file has a first track with this format" and "the file has none" are exactly its two states. A helper `FirstTrack` takes the file's bytes, builds the word, returns `std::nullopt` when the present bit is clear, and otherwise fills in the four `TrackFormat` fields. Named constants for the masks would also remove the repeated literal, but the unpacking would remain in the body and the raw word would still travel down to the sound check. The library already uses `std::span`, so `std::optional` asks nothing new of the language version; it only needs its own include.

Take a word of 0xE0005622, stored as the bytes 0x22, 0x56, 0x00, 0xE0. Under the present code `format & 0x40000000u` is nonzero, `compressed` and `sixteenBit` become true, `stereo` becomes false and `sampleRate` becomes 0x5622, which is 22050. `FirstTrack` returns a format with the same four values, and the track is added from it. With 0xA0005622 the present bit is clear: today both `if` blocks are skipped, and with the helper the optional is empty, so both are skipped again.

The second repetition is `frames.data() + entry * i`. It appears once when a frame is added, where it is called `e`, and once inside the palette comparison. In both places it means the palette of frame `i`, since an entry starts with its 768 palette bytes. `PaletteOf` gives that address a name. For an 8x8 clip shown at height 8, an entry is 768 + 64 = 832 bytes, so frame 2's palette starts at byte 1664 both in the present expression and through the helper. I keep this helper local to the test because `ConformanceFrames` is shared by other encoder tests and does not need to change for it.

The `stored` vector is the third thing I can drop. `ConformanceFrames::Picture` is a const function that cuts the rows out of the loaded bytes and returns a fresh vector, and `cf` itself is const here. Calling it again at comparison time therefore gives the same picture that was handed to the encoder. `AddFrame` receives a pointer to const, so the encoder is not meant to write to that picture either. The cost is that each picture is cut out twice, which should not matter for clips this small, and the test no longer holds a copy of every frame.

One lifetime question comes with that. Passing `cf.Picture(i).data()` directly to `AddFrame` uses a pointer into a temporary vector. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. `AddFrame` would have to keep the pointer after returning for this to break, and it cannot be doing so safely today, because the local `pic` is destroyed at the end of each loop pass.

With those helpers in place, the local names `frames`, `count`, `flags` and `entry` only rename members of `cf`. I use the members directly, so the reader sees where each expected value comes from. The size assertion still runs before anything is encoded, and it compares the same two quantities.

No new case is needed, because this test is itself the check on the helpers. What must survive is each assertion: the frame count, the flags, every picture with its "frame" message, every palette with its "palette" message, and the sound comparison whenever the clip has a track. The sound comparison keeps its own logic, including how much of the sound it looks at; only the condition that guards it changes form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "movra_encode.h"
 #include "reference_decoder.h"
@@ -14,15 +15,29 @@
 using movra::encode::MovieSettings;
 using movra::encode::TrackFormat;
 
+// The first sound track a Movra file's header names; empty when it has none.
+std::optional<TrackFormat> FirstTrack(const std::vector<uint8_t>& file) {
+    const uint32_t word = file[72] | file[73] << 8 | file[74] << 16 | uint32_t{file[75]} << 24;
+    if (!(word & 0x40000000u)) return std::nullopt;
+    TrackFormat tf;
+    tf.compressed = word & 0x80000000u;
+    tf.sixteenBit = word & 0x20000000u;
+    tf.stereo = word & 0x10000000u;
+    tf.sampleRate = word & 0xFFFFFFu;
+    return tf;
+}
+
+// Frame i's palette: the 768 bytes its entry starts with.
+const uint8_t* PaletteOf(const enctest::ConformanceFrames& cf, uint32_t i) {
+    return cf.frames.data() + cf.entry * i;
+}
+
 class ConformanceReencode : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConformanceReencode, FramesAndSoundReadBackExactly) {
     std::string base = GetParam();
     const enctest::ConformanceFrames cf(base);
-    const std::vector<uint8_t>& frames = cf.frames;
-    const uint32_t count = cf.count, flags = cf.flags;
-    const size_t entry = cf.entry;
-    ASSERT_EQ(frames.size(), entry * count);
+    ASSERT_EQ(cf.frames.size(), cf.entry * cf.count);
 
     const MovieSettings s = cf.Settings();
     MovieEncoder enc(s);
@@ -30,23 +45,10 @@
     // The track as the conformance file had it, when there is one.
     std::vector<uint8_t> pcm = enctest::ReadFile(enctest::DataPath(base + ".track0.pcm"));
     std::vector<uint8_t> mvr = enctest::ReadFile(enctest::DataPath(base + ".mvr"));
-    uint32_t format = mvr[72] | mvr[73] << 8 | mvr[74] << 16 | uint32_t{mvr[75]} << 24;
-    if (format & 0x40000000u) {
-        TrackFormat tf;
-        tf.compressed = format & 0x80000000u;
-        tf.sixteenBit = format & 0x20000000u;
-        tf.stereo = format & 0x10000000u;
-        tf.sampleRate = format & 0xFFFFFFu;
-        enc.AddTrack(tf, pcm);
-    }
+    const std::optional<TrackFormat> track = FirstTrack(mvr);
+    if (track) enc.AddTrack(*track, pcm);
 
-    std::vector<std::vector<uint8_t>> stored;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = frames.data() + entry * i;
-        std::vector<uint8_t> pic = cf.Picture(i);
-        stored.push_back(pic);
-        enc.AddFrame(pic.data(), e);
-    }
+    for (uint32_t i = 0; i < cf.count; ++i) enc.AddFrame(cf.Picture(i).data(), PaletteOf(cf, i));
     std::vector<uint8_t> file = enc.Finish();
     RecordProperty("bytes", std::to_string(file.size()));
     RecordProperty("original_bytes", std::to_string(mvr.size()));
@@ -54,13 +56,13 @@
     refdec::Decoded d;
     std::string error;
     ASSERT_TRUE(refdec::Decode(file, d, error)) << error;
-    ASSERT_EQ(d.header.frameCount, count);
-    EXPECT_EQ(d.header.flags, flags);
-    for (uint32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(d.pictures[i], stored[i]) << "frame " << i;
-        ASSERT_EQ(0, std::memcmp(d.palettes[i].data(), frames.data() + entry * i, 768)) << "palette " << i;
+    ASSERT_EQ(d.header.frameCount, cf.count);
+    EXPECT_EQ(d.header.flags, cf.flags);
+    for (uint32_t i = 0; i < cf.count; ++i) {
+        ASSERT_EQ(d.pictures[i], cf.Picture(i)) << "frame " << i;
+        ASSERT_EQ(0, std::memcmp(d.palettes[i].data(), PaletteOf(cf, i), 768)) << "palette " << i;
     }
-    if (format & 0x40000000u) {
+    if (track) {
         // The sound comes back in order, as far as the records carry it.
         ASSERT_FALSE(d.sound[0].empty());
         size_t n = std::min(d.sound[0].size(), pcm.size());
